`getPropertyVal` accepts names that end in ".x", ".y" or ".z", but the ending works only for channels. For a vector attribute called "Offset", "Offset.y" answers "Unknown property type: Offset.y", although the attribute exists and holds that number. A script therefore cannot read one component of a vector or rotation attribute as it can with "Translation.y".

Such names should give the component of a vector attribute, or the Euler angle of a rotation attribute in degrees, in the module's rotation order. Results for channels, whole attribute names and attributes of other types must stay as they are.

`Module::getPropertyVal` starts by calling `splitComponent` on a copy of the name, so "Translation.y" becomes "Translation" and 1. The remaining name is looked up in the `PropertyTable`, and the component is used when the id belongs to a vector or rotation property. In any other case the function falls through to the attributes and calls `getAttribute` with the whole name, ending included. The component that was just split off plays no part in that lookup.

That is the cause of the gap. A module with a vector attribute "Offset" holding (1, 2, 3) has no attribute called "Offset.y", so the lookup finds nothing and the caller gets the text "Unknown property type: Offset.y". The message is misleading, because the attribute is there and its y is a plain number. The declaration in `Module.h` says that the function reads the channel's or attribute's number and that a name may end in ".x", ".y" or ".z", so I read this as a missing half rather than a deliberate limit.

The fix belongs after the existing attribute lookup. When the whole name finds no attribute and there is a component, the function looks for an attribute under the name without the ending and reads that component from it. The whole name has to stay first. If an attribute is itself named with such an ending, it is found today, and it must go on being found instead of being taken for a part of something else.

Channels also stay ahead of attributes. `PropertyTable` describes a name as being either a channel's or an attribute's throughout the scene, so the two should not compete, and keeping the order means "Translation.y" takes the same route as now. A scalar channel with an ending, such as "Length.x", still falls through. An attribute called "Length" is not expected on the same module, so the answer is still the unknown-property text.

For the value itself, a vector attribute only needs `getValue()` indexed by the component. A rotation attribute needs a decision, because it holds a `TalixRotation` and not three angles. `componentValue` already answers this for rotation channels: it takes the Euler angles in the rotation order of the owning module and converts them from radians to degrees. A script that reads both a channel and an attribute of one module should not get angles by two conventions, so I use the same one.

I do not want that conversion written twice, so it moves into a small helper, `angleInDegrees`, which takes the rotation, the module that holds it and the component. `componentValue` calls it for channels and the new attribute reader calls it for attributes. The helper takes the rotation by value. The present code calls `getAsEuler` on a temporary, while `RotationAttribute::getValue` returns a const reference, and a copy works for both whether or not `getAsEuler` is a const member.

The attribute reader, `readComponent`, returns a bool and not a text. Float, integer, string, colour and all other remaining attribute types give false and leave `value` untouched, and `getPropertyVal` then ends in the same "Unknown property type" message as today. Colour is the one type where I hesitate, since it also stores a `Vec3`. However, a colour in default mode follows the scene's colour, so its stored numbers may not be what the user sees, and x, y and z are poor names for red, green and blue. I leave colours with their present answer.

Extending `attributeValue` with a component parameter would be the obvious alternative. I decide against it because that function answers for a whole attribute and returns a text for what it cannot read. With a component, every type in its switch would need a second answer, and the plain number types would have to reject a component explicitly. A separate function with two types is easier to check.

`getPropertyVal` would then hold three lookups with the channel reading inlined in the first. I take the opportunity to move that reading into `channelValue`, which mirrors `attributeValue`: it fills `value` or returns the text naming the other reader. The test for vector and rotation types is needed in both places, so it becomes `hasComponents`. The checks keep their order: a missing channel is reported first, then a vector or rotation without a component is refused with "Use getVectorProperty for this type of property", and only then is a value read.

Two details of that move deserve care. `channelValue` gets the current time through `channel.getDatabase()`, which returns the database of the channel's module, and that is the same one as `m_database` here. It also asks the channel for its type where the present code asks the table. `addChannel` registers the name with the type of the channel it adds, and a channel name has one kind, so both give the same answer.

`byDefault` has no effect on an attribute component. The declaration defines the flag as the channel's default value in place of the one at the current time, and the present call to `attributeValue` does not pass it either. This matters because `Setups.cpp` calls `getPropertyVal` with true on an attribute's module, so the flag does arrive together with attributes. The new reading returns the attribute's present value in both cases.

With the new lines, "Offset.y" on the (1, 2, 3) attribute finds no property id, finds no attribute under the whole name, then finds "Offset" and sets `value` to 2 with an empty text. For a rotation attribute "Aim" that turns 90 degrees about x, "Aim.x" answers "Unknown property type: Aim.x" today and gives 90 afterwards, up to rounding. "Offset.y" on a module without that attribute still gives the unknown text, because the second lookup returns null.

Tests should pin the three components of a vector attribute, and one angle of a rotation attribute on a node whose rotation order is not the usual one, compared with a rotation channel that holds the same rotation. They should also check that "Name.x" on a float attribute keeps its message and leaves `value` alone, and that "Translation" without an ending is still refused. What `rotationOrderOf` gives for a module that is not a node still has to be checked. It accepts any `Module`, so it probably falls back to a fixed order, but rotation attributes make that case more likely than channels do.

@@ -1,4 +1,5 @@
-// Channels of a module by name, and numbers of channels and attributes by name.
+// Channels of a module by name, and numbers of channels and attributes by name: whole ones, or one
+// component with ".x", ".y" or ".z".
 
 #include "host/math/Degrees.h"
 #include "host/scene/Database.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Splits "Translation.y" into the channel name and 1; -1 without a component.
+// Splits "Translation.y" into the name of the channel or attribute and 1; -1 without a component.
 int splitComponent(HString& name) {
   int const dot = name.ReverseFind('.');
   // Only a single letter after the last dot counts: "Translation.yy" gives -1 and leaves the name
@@ -21,17 +22,22 @@
   return letter - 'x';
 }
 
+// One Euler angle of a rotation, in the rotation order of the module that holds it and turned from
+// radians into degrees.
+double angleInDegrees(TalixRotation rotation, Module& holder, int component) {
+  Vec3 angles;
+  rotation.getAsEuler(rotationOrderOf(holder), angles);
+  return angles[component] * kDegreesPerRadian;
+}
+
 // One component of a vector channel, or one angle of a rotation channel in degrees.
 double componentValue(Controller const& channel, int component, bool byDefault, int64 now) {
   if (auto const* vector = objectAs<Vec3Controller>(&channel))
     return (byDefault ? vector->getConstValue() : vector->getValue(now))[component];
-  // Anything that is not a vector is read as a rotation, whose Euler angles use the module's
-  // rotation order and are turned from radians into degrees.
+  // Anything that is not a vector is read as a rotation.
   auto const& rotations = static_cast<RotController const&>(channel);
-  Vec3 angles;
-  (byDefault ? rotations.getConstValue() : rotations.getValue(now))
-      .getAsEuler(rotationOrderOf(*channel.getModule()), angles);
-  return angles[component] * kDegreesPerRadian;
+  return angleInDegrees(byDefault ? rotations.getConstValue() : rotations.getValue(now),
+                        *channel.getModule(), component);
 }
 
 double scalarValue(Controller const& channel, bool byDefault, int64 now) {
@@ -44,7 +50,21 @@
   return byDefault ? bools.getConstValue() : bools.getValue(now);
 }
 
-// The number of an attribute, or the text that says which reader to use.
+// Whether ".x", ".y" and ".z" name parts of a channel of this type.
+bool hasComponents(DataSource::PropertyType type) {
+  return type == DataSource::Vec3Property || type == DataSource::RotProperty;
+}
+
+// The number of a channel, or the text that says which reader to use. component: -1 for the whole.
+HString channelValue(Controller const& channel, int component, bool byDefault, double& value) {
+  bool const several = hasComponents(channel.getPropertyType());
+  if (several && component < 0) return "Use getVectorProperty for this type of property";
+  int64 const now = channel.getDatabase()->getTimeManager()->getTime();
+  value = several ? componentValue(channel, component, byDefault, now) : scalarValue(channel, byDefault, now);
+  return {};
+}
+
+// The number of a whole attribute, or the text that says which reader to use.
 HString attributeValue(Attribute const& attribute, double& value) {
   switch (attribute.getType()) {
     // Number types fill value and return empty text, and the other types return a message while
@@ -87,6 +107,21 @@
   return "Unsupported attribute type";
 }
 
+// Reads one component of a vector attribute, or one angle of a rotation attribute in degrees.
+// False, and value stays untouched, for the other types.
+bool readComponent(Attribute const& attribute, int component, double& value) {
+  if (attribute.getType() == Attribute::Vector) {
+    value = static_cast<VectorAttribute const&>(attribute).getValue()[component];
+    return true;
+  }
+  if (attribute.getType() == Attribute::Rotation) {
+    auto const& rotation = static_cast<RotationAttribute const&>(attribute);
+    value = angleInDegrees(rotation.getValue(), *attribute.getModule(), component);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Controller* Module::addChannel(HString const& name, DataSource::PropertyType type) {
@@ -109,31 +144,24 @@
 }
 
 HString Module::getPropertyVal(HString const& name, double& value, bool byDefault) const {
-  HString channelName = name;
-  int const component = splitComponent(channelName);
+  HString baseName = name;
+  int const component = splitComponent(baseName);
   PropertyTable const& table = m_database->getPropertyTable();
-  unsigned const id = table.findId(channelName);
-  DataSource::PropertyType const type = table.getType(id);
-  bool const several = type == DataSource::Vec3Property || type == DataSource::RotProperty;
-  // A component is accepted only for vector and rotation properties, and any other case falls
-  // through to the attributes.
-  if (id != 0 && (several || component < 0)) {
-    Controller const* channel = getProperty(id);
+  unsigned const id = table.findId(baseName);
+  // Among channels a component is accepted only for vector and rotation properties, and any other
+  // case falls through to the attributes.
+  if (id != 0 && (component < 0 || hasComponents(table.getType(id)))) {
+    if (Controller const* channel = getProperty(id))
+      return channelValue(*channel, component, byDefault, value);
     HString text;
-    if (!channel) {
-      text.Format("Cannot find property named %s on module %s", name.GetStr(), getName().GetStr());
-      return text;
-    }
-    int64 const now = m_database->getTimeManager()->getTime();
-    // The missing-channel message is checked first, and a vector read with no component is
-    // refused.
-    if (several && component < 0) return "Use getVectorProperty for this type of property";
-    value =
-        several ? componentValue(*channel, component, byDefault, now) : scalarValue(*channel, byDefault, now);
-    return {};
+    text.Format("Cannot find property named %s on module %s", name.GetStr(), getName().GetStr());
+    return text;
   }
-  // The attribute is looked up by the whole name, with any ".x" ending left on.
+  // The whole name goes first, with any ".x" ending left on, since an attribute may be named so.
   if (Attribute const* attribute = getAttribute(name.GetStr())) return attributeValue(*attribute, value);
+  // Then the ending is taken as a component of the attribute named before it.
+  Attribute const* const holder = component < 0 ? nullptr : getAttribute(baseName.GetStr());
+  if (holder && readComponent(*holder, component, value)) return {};
   HString text;
   text.Format("Unknown property type: %s", name.GetStr());
   return text;
